The paragraph dialog's tests say little about what a user picks. Line spacing picked from the list is checked for a single entry, and only in the sample. The test that presses an alignment button directly presses just the right one. Cancelling "More Colors" is untested, and so are running the dialog with both paragraphs selected and giving it a colour dialog. After OK, nothing confirms that the unselected paragraph keeps its style. Please cover these cases, so that a choice that gets lost, or lands on the wrong paragraph, fails a test. Existing checks must stay.

The tests around these places are stronger on settings that come from a loaded style than on settings the user picks. For line spacing, one entry is picked, index 2, and the sample is expected to show 200. For alignment, the right button is clicked and the sample is expected to show `rvaRight`. Neither of these two checks goes on to `ApplyToStyle`, which is what the opener relies on after OK. A dialog that updated its sample but wrote back the old value would pass both.

For line spacing I reuse the `spacing` table that the test already has. Rows whose `Entry` is negative have no item in the list, so they cannot be picked and I skip them. Each remaining pass loads a style with spacing 120, picks the entry, and expects the row's spacing in both the sample and the applied style. The start value matters because 120 is not in the list. If the dialog held on to the loaded number after a real pick, the result would be 120 instead of, say, 200.

The check that picks index 2 on a default style stays. It starts from a different spacing, so folding it into the new loop would lose a case. I also prefer the table to a few handwritten picks, because the pairing of spacing and index then stays in one place and serves both directions, loading and picking.

For alignment, I go on with the same dialog after the right button has been pressed, and walk through the `align` rows. Each pass clicks one button, compares the sample, checks that exactly that button is down, and reads the applied style. One dialog for all passes is deliberate here: a button that fails to release only shows up when another one was pressed before it. `out.Alignment` starts at -1, which is no alignment value, so a write that never happens cannot look like a match. The first pass goes from right to left, so it is a real change too.

The background test gives the dialog a `QColorDialog` and runs it with a hook that accepts. What happens on Cancel is left open. I add that run before the accepted one, in a scope of its own, so that its `ModalScope` puts the earlier hook back before the next is installed. At that point the chosen background is grid cell 3, which gives a definite value to compare with afterwards.

The cancelling hook still sets a colour, red 0x44, green 0x55 and blue 0x66, before it returns `Rejected`. Colour numbers hold red in the lowest byte, so a dialog that ignored the result would end up with 0x665544. Under the present lines such a fault goes unnoticed, because only the accepting run takes place. Under the new lines `ChosenBackColor`, the sample and the checked cell must all still stand for `GridColors()[3]`, and 0x665544 fails the comparison. A hook that rejected without touching the colour would be a weaker check, since there would be nothing new to discard.

The opener needs the most care. After OK the present lines check the new style's fields and then that `ParaStyles[0]` equals `start`. That shows the sheet entry was not overwritten, but it does not show which paragraphs use which entry. Suppose the opener gave the new style to both paragraphs although the caret is only in the first. Entry 0 would still equal `start`, and the present check would pass. With `GetItemPara(1)` expected to be 0, the same fault fails, and `GetItemPara(0)` expected to be `para` confirms that the first paragraph did change.

The opposite case is a selection over both paragraphs. `RunParagraphProperties` is documented as applying the changed style to the selected paragraphs, so both items must then report the same new index. To set this up, I give the `Editor` helper an optional `selectBoth` argument that defaults to false, so existing calls still get the caret in the first paragraph. The alternative is to select in the test body after calling the helper. I prefer the argument because the helper creates the two items and knows where the second one ends.

The selection is made after `LoadDocument`, since loading fills the editor and a selection made earlier would have nothing to cover. It runs from offset 0 of item 0 to `GetOffsAfterItem(1)`. For the text "two" that offset is 3, but asking the editor avoids tying the helper to the length of its sample words.

The same new case also passes a colour dialog to the opener. "More Colors" then opens a second dialog while the first is still being handled, so the hook is called a second time from inside its own call. It therefore looks at the type of the dialog it gets. For the paragraph dialog it clicks centre and calls `btnMoreColorsClick`, and otherwise it expects the very `cd` that was handed to the opener and sets a colour on it. This catches an opener that drops the argument, because the paragraph dialog makes its own colour dialog when it has none, and the address would then differ.

Setting red 0x11, green 0x22 and blue 0x33 and accepting both dialogs should leave 0x332211 as the new style's background, with centre alignment. I check that the index is valid before reading the style, so a wrong index stops the test with a clear failure. I also compare `ParaStyles[0]` with `start` again: even when no paragraph uses that entry any longer, changing it in place would affect other documents that share the sheet.

All of this stays inside the tests and relies on behaviour that the dialog's header describes or that neighbouring checks exercise. The exception is the cancelled colour dialog, where I expect the usual meaning of Cancel, and the dialog probably returns early on any result other than `Accepted`. I leave undo after OK out, because it concerns the editor's history more than the dialog's choices.

@@ -37,8 +37,9 @@
     ModalHook m_old;
 };
 
-// An editor with two paragraphs in paragraph style 0, the caret in the first.
-std::unique_ptr<RichViewEdit> Editor(const RVParaStyle &para)
+// An editor with two paragraphs in paragraph style 0. The caret is in the first, or with
+// selectBoth the selection runs from the start of the first to the end of the second.
+std::unique_ptr<RichViewEdit> Editor(const RVParaStyle &para, bool selectBoth = false)
 {
     auto ed = std::make_unique<RichViewEdit>();
     auto sheet = std::make_shared<RVStyle>(RVStyle::MakeDefault());
@@ -50,6 +51,8 @@
     doc.AddNL(QStringLiteral("one"), 0, 0);
     doc.AddNL(QStringLiteral("two"), 0, 0);
     ed->LoadDocument(doc);
+    if (selectBoth)
+        ed->SetSelectionBounds(0, 0, 1, ed->GetOffsAfterItem(1));
     return ed;
 }
 
@@ -109,6 +112,22 @@
         EXPECT_EQ(dlg.SampleStyle().LineSpacing, 200);
     }
 
+    // A picked entry replaces a spacing that is not in the list, in the sample and in the applied
+    // style.
+    for (const auto &r : spacing) {
+        if (r.Entry < 0)
+            continue;
+        SCOPED_TRACE(r.Spacing);
+        TfrmParagraphProperties dlg;
+        RVParaStyle s;
+        s.LineSpacing = 120;
+        dlg.LoadFromStyle(s);
+        dlg.cmbLineSpacing->setCurrentIndex(r.Entry);
+        EXPECT_EQ(dlg.SampleStyle().LineSpacing, r.Spacing);
+        dlg.ApplyToStyle(s);
+        EXPECT_EQ(s.LineSpacing, r.Spacing);
+    }
+
     // Each row names its button by member pointer, because every pass of the loop creates a new
     // dialog.
     struct { int Alignment; QToolButton *TfrmParagraphProperties::*Button; } align[] = {
@@ -134,6 +153,18 @@
     dlg.LoadFromStyle(RVParaStyle());
     dlg.btnAlignRight->click();
     EXPECT_EQ(dlg.SampleStyle().Alignment, rvaRight);
+    // One dialog for all presses, so a button that is not released by the next one shows up.
+    for (const auto &a : align) {
+        SCOPED_TRACE(a.Alignment);
+        (dlg.*a.Button)->click();
+        EXPECT_EQ(dlg.SampleStyle().Alignment, a.Alignment);
+        for (const auto &other : align)
+            EXPECT_EQ((dlg.*other.Button)->isChecked(), other.Button == a.Button);
+        RVParaStyle out;
+        out.Alignment = -1;
+        dlg.ApplyToStyle(out);
+        EXPECT_EQ(out.Alignment, a.Alignment);
+    }
 }
 
 TEST(ParagraphProperties, RightToLeftLeavesTheSampleAndAllFieldsGoBack)
@@ -201,6 +232,20 @@
     QColorDialog cd;
     // Must be set before btnMoreColorsClick, which uses this dialog.
     dlg.ColorDialog = &cd;
+    {
+        // A colour is set before rejecting, so Cancel has something to discard.
+        ModalScope cancel([](QDialog &d) {
+            auto *c = qobject_cast<QColorDialog *>(&d);
+            EXPECT_NE(c, nullptr);
+            if (c)
+                c->setCurrentColor(QColor(0x44, 0x55, 0x66));
+            return int(QDialog::Rejected);
+        });
+        dlg.btnMoreColorsClick();
+    }
+    EXPECT_EQ(dlg.ChosenBackColor, TfrmParagraphProperties::GridColors()[3]);
+    EXPECT_EQ(dlg.SampleStyle().BackgroundColor, TfrmParagraphProperties::GridColors()[3]);
+    EXPECT_TRUE(dlg.gridColor[3]->isChecked());
     ModalScope scope([](QDialog &d) {
         auto *c = qobject_cast<QColorDialog *>(&d);
         EXPECT_NE(c, nullptr);
@@ -270,5 +315,34 @@
         EXPECT_EQ(p.BackgroundColor, TfrmParagraphProperties::GridColors()[2]);
         // The style the other paragraph uses is left as it was.
         EXPECT_EQ(ed->Style().ParaStyles[0], start);
-    }
-}
+        // Only the caret's paragraph moved to the new style.
+        EXPECT_EQ(ed->GetItemPara(0), para);
+        EXPECT_EQ(ed->GetItemPara(1), 0);
+    }
+    {
+        // With both paragraphs selected, one OK gives them the same new style.
+        auto ed = Editor(start, true);
+        QColorDialog cd;
+        // "More Colors" opens the colour dialog from inside the hook, so the hook is called again
+        // for it.
+        ModalScope scope([&cd](QDialog &d) {
+            if (auto *p = qobject_cast<TfrmParagraphProperties *>(&d)) {
+                p->btnAlignCenter->click();
+                p->btnMoreColorsClick();
+            } else {
+                EXPECT_EQ(&d, &cd);
+                cd.setCurrentColor(QColor(0x11, 0x22, 0x33));
+            }
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(RunParagraphProperties(*ed, &cd));
+        const int para = ed->GetItemPara(0);
+        ASSERT_TRUE(ed->Style().ParaStyles.IsValid(para));
+        EXPECT_NE(para, 0);
+        EXPECT_EQ(ed->GetItemPara(1), para);
+        EXPECT_EQ(ed->Style().ParaStyles[para].Alignment, rvaCenter);
+        EXPECT_EQ(ed->Style().ParaStyles[para].BackgroundColor, 0x332211);
+        // Style 0 stays as it was even though neither paragraph uses it now.
+        EXPECT_EQ(ed->Style().ParaStyles[0], start);
+    }
+}
